The table view tests run with only one row height, because the test data source always reports cells of 200 by 40. The view is 100 high, so it always holds two and a half rows. A table that got the height wrong in its layout, clamping or hit testing could still pass if it happened to assume 40. Please make the row height selectable in these tests, with 40 as the default. Cover rows of 50, where two fill the view exactly, and rows of 150, which are taller than the view. Check visible rows, offsets after a reload, taps and dragging.

The height of a row enters the table tests in one place. `cellSizeForTable` in `Rows` returns `Size(200, 40)` as a literal, while the row count beside it is a plain member that a test can set. So a test can ask what happens with fewer rows, but not what happens with taller ones.

That matters because the height feeds most of what a table works out: the content height, the lowest offset, the position of each cell, the set of rows in view and the row under a finger. With one height, an implementation with 40 built into one of these steps would look correct. I have no sign that `TableView` does this, but the present data source could not reveal it.

The fixed numbers also leave out two shapes. A view of 100 over rows of 40 shows two and a half rows, so the table never opens with a row border exactly on the lower edge of the view. And no row is ever taller than the view, so the view never lies wholly inside one row. Both are ordinary layouts for a list, and both are where rounding in an index calculation tends to go wrong.

I make the height a member of `Rows` named `rowHeight`, with a default of 40, and let `cellSizeForTable` return it. The width stays at 200, since it equals the view's width and the table scrolls vertically here. I do not want a second data source class for tall rows, because it would have to repeat the cell creation and the recording of asked and touched rows just to change one number.

The next question is how a test switches the height. Setting the member and calling `reloadData` looks shortest, but it relies on the table asking for the cell size again on a reload, and that would still have to be checked. It would also carry over the old offset and the old cells. Building a new table after the height is set avoids both problems, and each case then starts with the top row in view.

For that I move the construction out of `SetUp` into `showTable`, with the same four steps in the same order: create, set the delegate, set the position, add to the scene. `useRowHeight` removes the old table from its parent, stores the height, clears `asked` and calls `showTable`. Clearing `asked` there means that the list holds just the requests of the new table. The fixture still opens with rows of 40, so what the existing tests start from is unchanged.

Rows of 50 give the first example. Today ten rows make 400 of content, the table opens at offset -300, and row 0 sits at 360. With a height of 50 the content is 500, the opening offset is 100 - 500 = -400, and row 0 sits at 450. The view then shows 400 to 500 of the content. Row 2 spans 350 to 400 and only touches the lower edge, so `asked` must be 0 and 1 and `cellAtIndex(2)` must be null.

Scrolling by 25 to -375 shows 375 to 475, which brings in a half of row 2 while a half of row 0 is still there, so three rows are visible. At -350 the view again matches two whole rows, 1 and 2. Rows of 150 behave differently: the table opens at -1400 with row 0 alone. At -1300 the border at 1350 is in the middle of the view and rows 0 and 1 share it. At -1225 the view covers 1225 to 1325, which is inside row 1 with neither of its borders in sight.

The reload test pins how the height enters the clamping. With rows of 50 and four rows left, the content is 200, so an offset of -250 has to be pulled up to -100. With two rows the content is exactly as high as the view, which leaves nothing to scroll: the offset and the minimum are both zero, and row 0 is at 50. A single row of 150 is the opposite case, because one row alone can be scrolled. It opens at -50, and an offset of zero is within range and must survive a reload.

Taps give the second example. The view starts at y 50 on the screen. With rows of 40, row 1 covers 70 to 110 and row 2 covers 30 to 70, so taps at 105 and 60 land on rows 1 and 2. With rows of 50, row 0 covers 100 to 150 and row 1 covers 50 to 100, so the same points have to report rows 0 and 1. I choose these points because a hit test that still assumed 40 would name the wrong row for both.

The drag checks follow the same arithmetic. Moving the finger from 60 to 110 shifts the content by 50, so the offset goes from -400 to -350 and rows 1 and 2 fill the view, with no further touch reported. A drag far past the end stops at zero, where a tap at 140 is at 90 in the content and belongs to row 8. With rows of 150 the whole view lies in row 0, so taps near its bottom and near its top both report that row.

All these values are small whole numbers, so comparing offsets and positions exactly is safe in floating point. The comment above `VisualTable` explains its figures in terms of rows of 40, so it needs a sentence saying that they belong to the default height. The note about two and a half rows beside the table's creation needs the same limit. The engine itself needs no change, since this only widens what the tests ask of it.

@@ -255,9 +255,10 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   unsigned rows = 10;
+  float rowHeight = 40;  // the same for every row; see VisualTable::useRowHeight
   std::vector<unsigned> asked;
   std::vector<unsigned> touched;
-  Size cellSizeForTable(TableView*) override { return Size(200, 40); }
+  Size cellSizeForTable(TableView*) override { return Size(200, rowHeight); }
   unsigned numberOfCellsInTableView(TableView*) override { return rows; }
   // Takes a free cell if the table has one and builds one otherwise. A reused cell is handed back
   // as it is, so the tag of its mark can differ from idx; the reuse test depends on that.
@@ -278,16 +279,29 @@
 
 // Ten rows of 40 make 400 of content behind a view of 100. Rows count from the top while y grows
 // upward, so row i starts at 400 - 40 * (i + 1): row 0 at 360, row 9 at 0. The rows object is both
-// data source and delegate.
+// data source and delegate. These figures hold for the default row height; a test that needs another
+// one calls useRowHeight first.
 class VisualTable : public EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     scene = newScene();
-    table = TableView::create(&rows, Size(200, 100));  // 2.5 rows in view
+    showTable();
+  }
+  // Adds a fresh table over the current rows to the scene.
+  void showTable() {
+    table = TableView::create(&rows, Size(200, 100));  // 2.5 rows of the default height in view
     table->setDelegate(&rows);
     table->setPosition(40, 50);
     scene->addChild(table);
+  }
+  // Puts a new table with rows of this height in place of the old one. It starts with its top in
+  // view, and rows.asked then holds only what the new table asked for.
+  void useRowHeight(float height) {
+    table->removeFromParent();
+    rows.rowHeight = height;
+    rows.asked.clear();
+    showTable();
   }
   // Keeps the order of visibleCells, so comparing with a list also checks that the cells come top
   // row first.
@@ -316,6 +330,34 @@
   for (const auto& [y, expect] : cases) {
     table->setContentOffset(Vec2(0, y));
     EXPECT_EQ(visibleIdx(), expect) << y;
+  }
+}
+
+TEST_F(VisualTable, RowHeightDecidesWhichRowsShow) {
+  useRowHeight(50);  // two rows fill the view; row 2 only touches its lower edge
+  EXPECT_EQ(rows.asked, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -400));  // 500 of content
+  EXPECT_EQ(table->minContainerOffset(), Vec2(0, -400));
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 450));
+  EXPECT_EQ(table->cellAtIndex(2), nullptr);
+
+  useRowHeight(150);  // taller than the view
+  EXPECT_EQ(rows.asked, std::vector<unsigned>{0});
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -1400));  // 1500 of content
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 1350));
+
+  struct Case {
+    float height;
+    float offset;
+    std::vector<unsigned> visible;
+  };
+  // At -1225 the view shows 1225..1325, which lies wholly inside row 1 (1200..1350).
+  const Case cases[] = {{50, -375, {0, 1, 2}}, {50, -350, {1, 2}}, {50, 0, {8, 9}},
+                        {150, -1300, {0, 1}},  {150, -1225, {1}},  {150, 0, {9}}};
+  for (const auto& c : cases) {
+    useRowHeight(c.height);
+    table->setContentOffset(Vec2(0, c.offset));
+    EXPECT_EQ(visibleIdx(), c.visible) << c.height << " at " << c.offset;
   }
 }
 
@@ -368,6 +410,27 @@
   EXPECT_TRUE(table->visibleCells().empty());
 }
 
+TEST_F(VisualTable, ReloadClampsByTheRowHeight) {
+  useRowHeight(50);
+  table->setContentOffset(Vec2(0, -250));
+  rows.rows = 4;  // 200 of content: offsets -100..0
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -100));
+  rows.rows = 2;  // exactly as high as the view: nothing to scroll
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  EXPECT_EQ(table->minContainerOffset(), Vec2(0, 0));
+  EXPECT_EQ(visibleIdx(), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 50));
+
+  rows.rows = 1;
+  useRowHeight(150);  // a single row that can be scrolled: offsets -50..0
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -50));
+  table->setContentOffset(Vec2(0, 0));
+  table->reloadData();
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+}
+
 TEST_F(VisualTable, TapReportsTheCellAndDragScrolls) {
   // View (40..240, 50..150); row 0 at the top (110..150), row 1 below.
   tap(Vec2(100, 140));
@@ -403,4 +466,33 @@
   EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(VisualTable, TapAndDragFollowTheRowHeight) {
+  // Row 0 covers 100..150 on the screen and row 1 50..100. With rows of 40 the same two points
+  // would lie in rows 1 and 2.
+  useRowHeight(50);
+  tap(Vec2(100, 105));
+  tap(Vec2(100, 60));
+  EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1}));
+
+  touchDown(Vec2(100, 60));
+  touchMove(Vec2(100, 110));  // up by one whole row
+  touchUp(Vec2(100, 110));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -350));
+  EXPECT_EQ(visibleIdx(), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(rows.touched.size(), 2u);
+
+  touchDown(Vec2(100, 60));
+  touchMove(Vec2(100, 900));  // clamped at the end
+  touchUp(Vec2(100, 900));
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  tap(Vec2(100, 140));  // 90 in the content, inside row 8 (50..100)
+  EXPECT_EQ(rows.touched.back(), 8u);
+
+  useRowHeight(150);  // row 0 fills the whole view
+  rows.touched.clear();
+  tap(Vec2(100, 60));
+  tap(Vec2(100, 140));
+  EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 0}));
+}
+
 }  // namespace
